The rectangle tests cannot see an empty or inverted rectangle. The brute-force reference ignores one that is left in a set, so the random adds would pass with it stored. The check that shifts a set past the end of the int32 range would also pass if the edges wrapped round. Make the random adds fail on a stored empty rectangle, and hold clipping to the same standard, including when only some rectangles survive. Check the stored edges of sets shifted past either end of the range. Existing checks must stay, because panels and images rely on these sets to record changed areas.

The weakness starts in Cover. It walks y from top to bottom and x from left to right, and it records only the cells it visits. As its own comment says, an empty or inverted rectangle adds nothing because the loops never run. That is the right result for the cells, but it also means that Coverage carries no trace of such a rectangle.

The random adds depend on that reference. After each Add, the test asserts that got.overlap is false and that got.cells equals the wanted cells. Suppose Add stored {0, 0, 4, 4} and also a leftover {4, 0, 4, 4}. Under the present lines Cover returns the 16 cells of the first rectangle with overlap false, so both assertions hold although the set contains a rectangle with no area. With a flag for such rectangles, the same input still gives 16 cells and no overlap, but the flag is true and the round fails.

The second hole is in the test at the ends of the int32 range. It adds {0, 0, 100, 100}, offsets the set by INT32_MAX in x, and expects ClipTo({0, 0, 1280, 720}) to return false. If the offset saturates, both x edges are INT32_MAX and nothing remains. If the addition wrapped instead, left would still be INT32_MAX, because 0 + INT32_MAX is exact, while right would become INT32_MIN + 99. That rectangle is inverted, its overlap with the clip is empty too, and ClipTo returns false again.

So this check gives the same answer for the correct behaviour and for the fault that the test exists to catch. The two holes share one cause: a degenerate rectangle looks exactly like no rectangle. I want to treat them together, since a set that holds or produces such rectangles is what these tests should expose.

For the reference, I add a hasEmpty member to Coverage and let Cover set it from LuRect::IsEmpty, which is true unless left < right and top < bottom. That covers the inverted case as well as zero width or height. I considered comparing the number of stored rectangles with an expected count, but the random test has no independent way to know how many bands a union should be split into. A flag says what is wrong without fixing how the set divides an area.

I do not make Cover itself fail on an empty rectangle. It is a plain helper that returns facts about its input, and the caller decides what to require, just as it does with overlap. The random test therefore gets one more ASSERT_FALSE beside the existing one, with the same round and add numbers in its message.

Clipping deserves the same check, because it is the operation most likely to create empty overlaps. LuRectSet documents that ClipTo removes empty results and returns true when any rectangle is left. At the end of each random round I take the cells already covered, keep those inside the window {8, 8, 20, 20}, and then clip the set to that window. The clipped set must cover exactly those cells, without overlap and without empty rectangles, and the return value must be true exactly when some cell lies inside. The expected cells have to be collected before the call, because ClipTo modifies the set in place.

Random rounds are good at breadth but poor at explaining a failure, so I also want one small fixed case. The copy set already holds {0, 0, 10, 10} and {20, 0, 30, 10}. Clipping it to {10, 0, 25, 10} reduces the first rectangle to {10, 0, 10, 10}, which has no width, and the second to {20, 0, 25, 10}. Only the second may stay, and ClipTo must still return true. The clip starts exactly on an exclusive right edge, so this also pins down the boundary. Using copy leaves set untouched for the checks that follow.

For the range test, the remedy is to look at the stored edges. I cannot simply compare Rects() after the existing offset, because that rectangle has no width once it saturates, and the header does not say whether Offset keeps or discards such a rectangle. I would be guessing at an unstated rule. Instead I pick rectangles that cross zero, so that one edge saturates while the other is exact and some area survives.

For example, {-50, 0, 100, 100} moved by INT32_MAX in x must become {INT32_MAX - 50, 0, INT32_MAX, 100}. With wrapping, right would be INT32_MIN + 99 and the comparison would fail. The present lines have no such comparison for a set. Four cases cover both directions on both axes, and they reuse the Case struct that the test already has. Each case uses a fresh set, so no earlier shift affects the next one. I expect LuRectSet::Offset to saturate, because the comment beside the existing call says that both edges do; it probably forwards to LuRect::Offset.

The existing EXPECT_FALSE stays, since a picture-sized clip after a far shift is still a sensible case. I add a check that Count() is 0 afterwards, because the return value alone does not prove that the empty rectangle was removed. ClipTo promises both, so this asks for nothing new from the class.

The comments must follow the code. The introduction describes what Cover flags and what the reference is used for, so it has to mention rectangles without cells and the clipping check. The comment above Cover should explain that an empty rectangle still adds no cells but is now flagged. No new header is needed, as IsEmpty, ClipTo and Count are all declared in the one already included, and the cell sets use types that the file already works with.

@@ -1,10 +1,11 @@
 /*
  * Checks LuRectSet and LuRect against a brute-force reference. Cover turns rectangles into the
- * unit cells of a grid and flags any cell that is reached twice. The tests use that reference to
- * require that Add keeps the set disjoint and covers exactly the union of what was added, with
- * touching neighbours merged. The remaining tests check that Subtract shrinks a rectangle only
- * when one piece would remain, and pin down ClipTo, Offset and AddSet. They also check that
- * offsets and corner building saturate at the ends of the int32 range.
+ * unit cells of a grid and flags any cell that is reached twice and any rectangle without cells.
+ * The tests use that reference to require that Add keeps the set disjoint, stores no empty
+ * rectangle and covers exactly the union of what was added, with touching neighbours merged, and
+ * that ClipTo keeps exactly the cells inside its window. The remaining tests check that Subtract
+ * shrinks a rectangle only when one piece would remain, and pin down ClipTo, Offset and AddSet.
+ * They also check that offsets and corner building saturate at the ends of the int32 range.
  */
 #include "engine/image/LuRect.h"
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-// The cells of a small grid a set of rectangles covers, and whether any cell is covered twice.
+// The cells of a small grid a set of rectangles covers, whether any cell is covered twice, and
+// whether any of the rectangles is empty or inverted.
 struct Coverage {
     std::set<std::pair<int, int>> cells;
     bool overlap = false;
+    bool hasEmpty = false;
 };
 
 // Cells are half-open: x runs over [left, right) and y over [top, bottom), so {0, 0, 2, 1} yields
-// (0, 0) and (1, 0). An empty or inverted rectangle adds nothing because its loops never run.
+// (0, 0) and (1, 0). An empty or inverted rectangle adds no cells because its loops never run, so
+// the cells alone cannot show that it is there. hasEmpty reports it instead.
 Coverage Cover(const std::vector<LuRect>& rects)
 {
     Coverage c;
     for (const LuRect& r : rects) {
+        c.hasEmpty |= r.IsEmpty();
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 // insert reports false in second when the cell was already present, meaning an
@@ -94,6 +99,7 @@
             // The invariants are checked after every add, not only at the end of a round.
             const Coverage got = Cover(set.Rects());
             ASSERT_FALSE(got.overlap) << "round " << round << " add " << i;
+            ASSERT_FALSE(got.hasEmpty) << "round " << round << " add " << i;
             std::vector<LuRect> nonEmpty;
             for (const LuRect& a : added) {
                 if (!a.IsEmpty()) {
@@ -108,6 +114,23 @@
             }
             ASSERT_EQ(got.cells, want) << "round " << round << " add " << i;
         }
+
+        // Clipping keeps exactly the cells inside the window. Rectangles that miss the window must
+        // be removed, not kept as empty ones.
+        const LuRect window{8, 8, 20, 20};
+        std::set<std::pair<int, int>> inside;
+        for (const auto& cell : Cover(set.Rects()).cells) {
+            if (cell.first >= window.left && cell.first < window.right &&
+                cell.second >= window.top && cell.second < window.bottom) {
+                inside.insert(cell);
+            }
+        }
+        const bool anyLeft = set.ClipTo(window);
+        const Coverage clipped = Cover(set.Rects());
+        ASSERT_EQ(anyLeft, !inside.empty()) << "round " << round;
+        ASSERT_FALSE(clipped.overlap) << "round " << round;
+        ASSERT_FALSE(clipped.hasEmpty) << "round " << round;
+        ASSERT_EQ(clipped.cells, inside) << "round " << round;
     }
 }
 
@@ -149,6 +172,11 @@
     copy.AddSet(set);
     EXPECT_EQ(copy.Rects(), set.Rects());
 
+    // The clip starts at x = 10, where the first rectangle, {0, 0, 10, 10}, ends. That leaves it no
+    // width, so it is removed and only the second one stays.
+    EXPECT_TRUE(copy.ClipTo({10, 0, 25, 10}));
+    EXPECT_EQ(copy.Rects(), (std::vector<LuRect>{{20, 0, 25, 10}}));
+
     // Each rectangle is intersected with the clip, and true is returned while anything remains.
     EXPECT_TRUE(set.ClipTo({5, 5, 25, 8}));
     EXPECT_EQ(set.Rects(), (std::vector<LuRect>{{5, 5, 10, 8}, {20, 5, 25, 8}}));
@@ -189,6 +217,22 @@
     // Both x edges saturate at INT32_MAX, so the rectangle has no width left.
     set.Offset(INT32_MAX, 0);
     EXPECT_FALSE(set.ClipTo({0, 0, 1280, 720}));  // far off the picture: nothing left
+    EXPECT_EQ(set.Count(), 0u);
+    // An edge that wrapped round would pass that clip too, because an inverted rectangle overlaps
+    // nothing. The rectangles below keep some area when one edge stops at the range, so their
+    // stored edges show whether it saturated.
+    const Case setCases[] = {
+        {{-50, 0, 100, 100}, INT32_MAX, 0, {INT32_MAX - 50, 0, INT32_MAX, 100}},
+        {{0, -50, 100, 100}, 0, INT32_MAX, {0, INT32_MAX - 50, 100, INT32_MAX}},
+        {{-100, 0, 50, 100}, INT32_MIN, 0, {INT32_MIN, 0, INT32_MIN + 50, 100}},
+        {{0, -100, 100, 50}, 0, INT32_MIN, {0, INT32_MIN, 100, INT32_MIN + 50}},
+    };
+    for (const Case& c : setCases) {
+        LuRectSet shifted;
+        shifted.Add(c.start);
+        shifted.Offset(c.dx, c.dy);
+        EXPECT_EQ(shifted.Rects(), (std::vector<LuRect>{c.moved})) << c.dx << ", " << c.dy;
+    }
     // The corners are inclusive: the result takes the smaller coordinates and the larger ones plus
     // one. In (3, 4, 1, 2) that gives {1, 2, 4, 5}. Here INT32_MAX + 1 stops at INT32_MAX.
     EXPECT_EQ(LuRectFromCorners(INT32_MAX, 0, 5, INT32_MAX), (LuRect{5, 0, INT32_MAX, INT32_MAX}));
